IMA ADPCM sound data is only accepted when it uses 4 bits per sample. The WAVE form of IMA ADPCM also comes with 3 bits per sample, and such a source is refused today, so the sound cannot be played at all. Please accept 3-bit IMA ADPCM, mono and stereo, and convert it to 16-bit PCM at the source rate, like the 4-bit kind. The output size estimate and a short last block have to work for it too. Blocks whose data does not divide into whole units should still be refused, and 4-bit results must stay exactly as they are.

The refusal comes from `ImaAdpcmCodec::Valid`, which starts with `f.bits_per_sample == 4`. A 3-bit IMA format record fails there, whatever its block size. Because `Suggest` and `Create` both go through that check, the caller is told that no codec takes the format. Relaxing the comparison alone would be wrong, because the constructor, the part-block count, the group loop and the step arithmetic all assume 4-bit codes.

The two widths share a lot. Both have a 4-byte header per channel that holds frame 0 and the step index, and both use the same step table with the index kept in 0..88. Three things differ: how a code turns into a difference, how it moves the index, and how codes are packed into words. A separate codec class would duplicate the header handling and the interleaved output, so I prefer to give `ImaAdpcmCodec` the code width as a constructor argument.

For the difference, the 4-bit `Decode` starts at `step >> 3` and adds `step >> 2`, `step >> 1` and `step` for bits 0 to 2, while bit 3 selects subtraction. The 3-bit rule has the same shape with one magnitude bit fewer: it starts at `step >> 2`, adds `step >> 1` and `step` for bits 0 and 1, and bit 2 is the sign. Both follow from the width: the base shift is `bits - 1`, and magnitude bit `k` adds `step >> (bits - 2 - k)`.

A tempting shortcut is to compute the whole difference with one multiplication and one shift. That rounds once instead of once per term, so it would alter 4-bit output. With step 7 and code 5, the present code gives 0 + 1 + 7 = 8, whereas (2 * 5 + 1) * 7 >> 3 gives 9. Existing 4-bit sounds must decode to the same samples, so I keep the separate shifts, and I use them for 3-bit codes as well so that both widths round in the same way.

The index movement needs its own table, because the 16-entry `kImaIndexShift` is laid out for 4-bit codes. For 3-bit codes the eight entries are -1, -1, 1, 2 and then the same four again for the negative codes. Using the first eight entries of the existing table would be quietly wrong: codes 4 to 7 would raise the index by 2 to 8, although in a 3-bit code they are only the negative counterparts of 0 to 3.

Packing is the part that needs the most care. A 4-byte word holds exactly eight 4-bit codes, so one word per channel is a natural group today. With 3-bit codes, 32 bits do not divide evenly, and only three words, or 96 bits, end on a code boundary, which gives 32 codes. I therefore describe a group by its number of words, 1 or 3, and derive its frames as words * 32 / bits, which is 8 or 32. The validity check, the part-block count and the decoding loop all use that same description, so they cannot disagree.

In stereo, the present loop alternates one 4-byte word per channel. I keep that word interleave for 3-bit data, so a stereo group is left, right, left, right, left, right, and each channel's bit stream continues from one of its own words to its next one. Reading 12 consecutive bytes per channel would be simpler, but it would not match the word interleave that the format uses. This is the detail most likely to go unnoticed in a mono-only test.

Some 3-bit codes cross a byte boundary, and some cross a word boundary, so indexing a nibble by `k / 2` no longer works. A small bit accumulator per channel and group solves this: each byte is placed above the bits still pending, and codes are taken from the low end while enough bits remain. For 4-bit data each byte then yields its low nibble and after it its high nibble, which is the present order. At the end of a group the accumulator is empty for both widths, so nothing has to be carried into the next group.

As a concrete case, take a mono format with 3 bits per sample and a `block_align` of 16. Today `Valid` returns false at its first comparison. With the change, the 12 data bytes are exactly one group, so the format is valid and a block gives 12 * 8 / 3 + 1 = 33 frames. If the header holds predictor 0 with a step of 7 and the first data byte is 0x03, the first code is 3. It adds 1 + 3 + 7 = 11, so frame 1 is 11, and the index rises by 2.

For the 4-bit kind, a mono `block_align` of 256 gives 252 * 2 + 1 = 505 frames now, and 252 * 8 / 4 + 1 = 505 afterwards. The 3-bit kind gets 673 frames from the same size. An 88-byte part-block counts 169 frames at 4 bits, as before, and 1 + 7 * 32 = 225 at 3 bits. The worked example above `OutputBytesFor` speaks of IMA mono in general, and that stops being true once there are two widths, so it has to say that it means 4-bit data.

The edge cases sit mostly in the block size. A 3-bit mono block of 20 bytes has 16 data bytes, which are whole words but not whole groups, so it has to be refused rather than decoded with a ragged end. In a part-block, leftover bytes that do not fill a group are dropped, as happens now with an incomplete word. `OutputBytesFor` promises its callers never to report less than conversion gives, and this holds because it takes its frame counts from the same functions that `DecodeBlock` uses.

Tests should pin down the 33-frame mono block sample by sample, including a code that straddles two bytes and one that straddles two words. A stereo block with different data in each channel should confirm the word interleave. I would add the refused 20-byte block, an 88-byte part-block of a 256-byte format, and a check that a 4-bit block still decodes to the same samples as before. Widths other than 3 and 4 must still be rejected.

@@ -36,9 +36,9 @@
         : block_align_(block_align), samples_per_block_(samples_per_block), out_frame_bytes_(2 * out_channels) {}
 
     // Each whole block contributes samples_per_block frames, and a trailing part-block contributes
-    // what FramesInShortBlock allows. The product is capped at UINT32_MAX. Example: IMA mono with
-    // block_align 256 has 505 frames per block, so 600 bytes give 2*505 + 169 = 1179 frames, or
-    // 2358 bytes.
+    // what FramesInShortBlock allows. The product is capped at UINT32_MAX. Example: 4-bit IMA mono
+    // with block_align 256 has 505 frames per block, so 600 bytes give 2*505 + 169 = 1179 frames,
+    // or 2358 bytes.
     uint32_t OutputBytesFor(const uint8_t*, uint32_t source_bytes) const override {
         const uint64_t frames = static_cast<uint64_t>(source_bytes / block_align_) * samples_per_block_ +
                                 FramesInShortBlock(source_bytes % block_align_);
@@ -91,47 +91,58 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t kImaIndexShift[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndexShift3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};  // for 3-bit codes
+
+// A channel's data comes in groups of 4-byte words that end on a code boundary: one word holds
+// eight 4-bit codes, and three words hold 32 3-bit codes.
+constexpr uint32_t ImaGroupWords(uint32_t bits) { return bits == 3 ? 3 : 1; }
+constexpr uint32_t ImaGroupFrames(uint32_t bits) { return ImaGroupWords(bits) * 32 / bits; }
 
 // Per-channel decoder state: the last sample and the position in kImaSteps.
 struct ImaChannel {
     int32_t predictor = 0;
     int32_t index = 0;
 
-    // Bits 0..2 add fractions of the step on top of step/8, and bit 3 subtracts instead of adding.
-    // Example: step 7 and nibble 5 give 0 + 1 + 7 = 8 added to the predictor.
-    int16_t Decode(uint8_t nibble) {
+    // The top bit of a `bits`-wide code subtracts instead of adding. The bits below it add step,
+    // step/2 and so on, on top of step/8 for 4-bit codes and step/4 for 3-bit codes. Example: with
+    // step 7, the 4-bit code 5 adds 0 + 1 + 7 = 8 and the 3-bit code 3 adds 1 + 3 + 7 = 11.
+    int16_t Decode(uint32_t code, uint32_t bits) {
         const int32_t step = kImaSteps[index];
-        int32_t diff = step >> 3;
-        if (nibble & 1) diff += step >> 2;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 4) diff += step;
-        predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+        const uint32_t sign = 1u << (bits - 1);
+        int32_t diff = step >> (bits - 1);
+        for (uint32_t k = 0; k + 1 < bits; ++k) {
+            if (code & (1u << k)) diff += step >> (bits - 2 - k);
+        }
+        predictor = std::clamp(code & sign ? predictor - diff : predictor + diff, -32768, 32767);
         // The index stays within the 89-entry step table.
-        index = std::clamp(index + kImaIndexShift[nibble], 0, 88);
+        index = std::clamp(index + (bits == 3 ? kImaIndexShift3[code] : kImaIndexShift[code]), 0, 88);
         return static_cast<int16_t>(predictor);
     }
 };
 
 class ImaAdpcmCodec final : public BlockCodec {
 public:
-    // Each channel has a 4-byte header holding frame 0, then two samples per data byte. Mono with
-    // block_align 256 gives 252*2 + 1 = 505 frames.
-    ImaAdpcmCodec(uint32_t block_align, uint32_t channels)
-        : BlockCodec(block_align, (block_align - 4 * channels) * 2 / channels + 1, channels), channels_(channels) {}
-
-    // The data after the headers must form whole 4-byte words per channel, because decoding takes
-    // eight samples per channel at a time.
+    // Each channel has a 4-byte header holding frame 0, then `bits` bits per sample. Mono with
+    // block_align 256 gives 252*8/4 + 1 = 505 frames at 4 bits and 252*8/3 + 1 = 673 at 3 bits.
+    ImaAdpcmCodec(uint32_t block_align, uint32_t channels, uint32_t bits)
+        : BlockCodec(block_align, (block_align - 4 * channels) * 8 / (bits * channels) + 1, channels),
+          channels_(channels),
+          bits_(bits) {}
+
+    // The data after the headers must form whole code groups per channel, because decoding takes
+    // one group per channel at a time.
     static bool Valid(const WaveFormat& f) {
-        return f.bits_per_sample == 4 && (f.channels == 1 || f.channels == 2) && f.block_align > 4 * f.channels &&
-               (f.block_align - 4 * f.channels) % (4 * f.channels) == 0;
+        return (f.bits_per_sample == 3 || f.bits_per_sample == 4) && (f.channels == 1 || f.channels == 2) &&
+               f.block_align > 4 * f.channels &&
+               (f.block_align - 4 * f.channels) % (4 * ImaGroupWords(f.bits_per_sample) * f.channels) == 0;
     }
 
 protected:
     uint32_t FramesInShortBlock(uint32_t bytes) const override {
         if (bytes < 4 * channels_) return 0;
-        // Counts only whole 8-frame groups after the header frame: an 88-byte mono part-block
-        // gives 1 + 21*8 = 169.
-        return 1 + (bytes - 4 * channels_) / (4 * channels_) * 8;
+        // Counts only whole code groups after the header frame: an 88-byte mono part-block gives
+        // 1 + 21*8 = 169 at 4 bits and 1 + 7*32 = 225 at 3 bits.
+        return 1 + (bytes - 4 * channels_) / (4 * ImaGroupWords(bits_) * channels_) * ImaGroupFrames(bits_);
     }
 
     uint32_t DecodeBlock(const uint8_t* block, uint32_t bytes, uint8_t* out) override {
@@ -143,19 +154,29 @@
             state[c].index = std::min<int32_t>(block[4 * c + 2], 88);
             Write16(out + 2 * c, state[c].predictor);
         }
-        // After the headers, each channel in turn gives 4 bytes = 8 samples.
+        // After the headers, the channels take turns with one 4-byte word each.
         const uint8_t* data = block + 4 * channels_;
-        // Frames minus 1 is a multiple of 8 for both full blocks and part-blocks, so the 8-frame
-        // groups fill the frame count exactly.
-        for (uint32_t group = 0; 1 + group * 8 < frames; ++group) {
+        const uint32_t words = ImaGroupWords(bits_);
+        const uint32_t group_frames = ImaGroupFrames(bits_);
+        // Frames minus 1 is a multiple of group_frames for both full blocks and part-blocks, so
+        // the groups fill the frame count exactly.
+        for (uint32_t group = 0; 1 + group * group_frames < frames; ++group) {
             for (uint32_t c = 0; c < channels_; ++c) {
-                const uint8_t* word = data + (group * channels_ + c) * 4;
-                for (uint32_t k = 0; k < 8; ++k) {
-                    // Within each byte the low nibble comes first.
-                    const uint8_t nibble = (k & 1) ? word[k / 2] >> 4 : word[k / 2] & 0x0F;
-                    const uint32_t frame = 1 + group * 8 + k;
-                    // Output is interleaved: frame-major, channel-minor.
-                    Write16(out + (frame * channels_ + c) * 2, state[c].Decode(nibble));
+                uint32_t frame = 1 + group * group_frames;
+                uint32_t pending = 0;
+                uint32_t pending_bits = 0;
+                for (uint32_t b = 0; b < words * 4; ++b) {
+                    const uint32_t word = (group * words + b / 4) * channels_ + c;
+                    // Codes run from the low bits up; a 3-bit code may continue in the next byte.
+                    pending |= static_cast<uint32_t>(data[word * 4 + b % 4]) << pending_bits;
+                    pending_bits += 8;
+                    for (; pending_bits >= bits_; pending_bits -= bits_) {
+                        // Output is interleaved: frame-major, channel-minor.
+                        const uint32_t code = pending & ((1u << bits_) - 1);
+                        Write16(out + (frame * channels_ + c) * 2, state[c].Decode(code, bits_));
+                        pending >>= bits_;
+                        ++frame;
+                    }
                 }
             }
         }
@@ -164,6 +185,7 @@
 
 private:
     uint32_t channels_;
+    uint32_t bits_;  // per code: 3 or 4
 };
 
 // ---- Microsoft ADPCM ----
@@ -410,7 +432,8 @@
     if (!SuggestAdpcmOrPcmFormat(source, extra, extra_bytes, &pcm)) return nullptr;
     const WaveFormat format = Unwrap(source, extra, extra_bytes);
     switch (format.format_tag) {
-        case kWaveFormatImaAdpcm: return std::make_unique<ImaAdpcmCodec>(format.block_align, format.channels);
+        case kWaveFormatImaAdpcm:
+            return std::make_unique<ImaAdpcmCodec>(format.block_align, format.channels, format.bits_per_sample);
         case kWaveFormatMsAdpcm:
             return std::make_unique<MsAdpcmCodec>(format.block_align, format.channels,
                                                   MsAdpcmCodec::Coefficients(extra, extra_bytes));
